In the print set-up dialog, reading the chosen printer and the chosen paper each repeats the same signed-row range check and cast inside a conditional, which hides the fallback. Make both lookups state plainly what is chosen and what applies otherwise, with unchanged results.

Selected gives back a raw int, either the row of a wxChoice or wxNOT_FOUND, which is -1. That leaves both callers to turn the int into an element safely. GetPrinter and GetPaper therefore each spell out row >= 0, a static_cast to std::size_t and a comparison with the size of the vector. In GetPrinter the whole condition even sits inside the subscript of m_printers. The interesting part, which is what applies when nothing is selected, comes last in each expression and is easy to misread. The two checks also have to be kept alike by hand.

Both callers want an element rather than a row, so I let the helper take the vector and answer a pointer to the selected element, or null. The range check then exists once, and each caller is left with its own fallback: the first printer in GetPrinter, and printer.defaultMedia.paper in GetPaper. The helper has to be a template because the two vectors hold different types. Returning a std::optional index would remove the sentinel, but each caller would still have to compare the index with its vector and subscript it. Passing the fallback into the helper would not suit GetPaper well, because its fallback is a prn_Paper while the vector holds media.

With three printers and row 2 selected, the present code returns m_printers[2]. The new code gets a pointer to that same element and returns a reference to it, so the reference still points into m_printers and lives as long as the dialog. With row -1 the present subscript becomes 0, and the new code gets null and returns m_printers.front(), the same element. For a printer whose media is empty, any row fails the check, so both versions take defaultMedia.paper. An empty m_printers is as invalid for front() as it is for index 0, and the constructor probably rules it out already.

The landscape turn works on the resulting paper as before, and the signatures of GetPrinter and GetPaper stay, so callers need no change. A test should pin down a selected row other than 0 in both lists, the fallback to the first printer when its list has no selection, and the default paper for a printer without media.

@@ -31,9 +31,12 @@
     return dynamic_cast<wxChoice*>(dialog.GetControl(id));
 }
 
-int Selected(const ui_Dialog& dialog, std::uint32_t id) {
+// The item at the list's selected row; null when no row is selected or the row has no item.
+template <class T>
+const T* SelectedItem(const ui_Dialog& dialog, std::uint32_t id, const std::vector<T>& items) {
     const auto* list = dynamic_cast<const wxChoice*>(dialog.GetControl(id));
-    return list ? list->GetSelection() : wxNOT_FOUND;
+    const int row = list ? list->GetSelection() : wxNOT_FOUND;
+    return row >= 0 && static_cast<std::size_t>(row) < items.size() ? &items[row] : nullptr;
 }
 
 } // namespace
@@ -81,19 +84,17 @@
 }
 
 const prn_PrinterInfo& CPrintSetupDlg::GetPrinter() const {
-    const int row = Selected(*this, kPrinterList);
+    const prn_PrinterInfo* selected = SelectedItem(*this, kPrinterList, m_printers);
     // The reference points into m_printers and is valid as long as the dialog lives. No selection
-    // (-1) falls back to the first printer.
-    return m_printers[row >= 0 && static_cast<std::size_t>(row) < m_printers.size() ? row : 0];
+    // falls back to the first printer.
+    return selected ? *selected : m_printers.front();
 }
 
 prn_Paper CPrintSetupDlg::GetPaper() const {
     const prn_PrinterInfo& printer = GetPrinter();
-    const int row = Selected(*this, kPaperList);
+    const prn_Media* selected = SelectedItem(*this, kPaperList, printer.media);
     // A printer without media has no row to select, so its default paper is used.
-    prn_Paper paper = row >= 0 && static_cast<std::size_t>(row) < printer.media.size()
-                          ? printer.media[row].paper
-                          : printer.defaultMedia.paper;
+    prn_Paper paper = selected ? selected->paper : printer.defaultMedia.paper;
     const auto* landscape = dynamic_cast<const wxRadioButton*>(GetControl(kLandscape));
     if (landscape && landscape->GetValue()) {
         // Turned a quarter counter-clockwise: the sheet's left edge becomes its bottom.
